The text this renderer adds for the model, meaning the status line above a tool result and the note beside a picture taken out of one, sits inside the loop that parses tool results. The role and content pair is also spelled out by hand for each kind of chat message. Anyone reviewing the wording or the message shape has to pick it out of unrelated logic. Please gather the added wording in one spot and give the messages one common shape. The rendered JSON must stay exactly as it is today, wording included.

The code that renders a conversation does two jobs at once. It decides which messages go out and in what order, and it also spells out what each message looks like. The second job includes two pieces of text that the program itself addresses to the model: the `[status=...]` line above a tool result, and the sentence `[image loaded — analyze the attached image]` that accompanies a lifted picture. Both matter like user interface text, because the model reads them as part of the conversation.

At present the status text is split across the body of `tool_results::render`. The words "error" and "ok" are chosen near the top of the loop, and the format string that uses them stands at the bottom, after the handling of embedded images. The image sentence sits between them, inside a nested `json` initializer, with its em dash written as a byte escape. To review the wording, I have to read through the JSON inspection first.

The message shape has a similar problem. The pair of `role` and `content` is written out six times: for the system prompt, the assistant message with calls, the tool message, the user message after an image result, the user message with pictures, and the plain text message. Two of these carry one more member, `tool_calls` or `tool_call_id`. Nothing in the six initializers shows that they are variations of one shape.

I want one small function, `chat_message`, that builds the common pair, and two functions next to it that own the added wording. `tool_message` takes the `ToolResult` block and the text to show, and it chooses the status word right beside the format string. `image_follow_up` takes the URL and the detail and returns the whole user message. The loop then only says which message to append, and the wording can be read in one go.

Named string constants alone would be the smaller step, but they would solve only half of this. The status line is a format with a choice in it, so a constant for each word would still leave the sentence assembled inside the loop. I also decide against giving `chat_message` an optional parameter for further members. Only two kinds need one, and assigning the member to the returned object is plainer. The helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

`tool_message` needs the text as a separate argument, because `r->content` is not always what gets sent. When an image has been lifted out, `text` holds the dump of the remaining object instead. If the function read the block's content itself, the encoded image would return to the tool text. The block still supplies the error flag and the call id, so those two do not need parameters of their own.

For an ordinary result, take the id `t1`, the content `done` and no error flag. The present lines give `{"content":"[status=ok]\ndone","role":"tool","tool_call_id":"t1"}` when dumped. With the new functions, `chat_message` first makes the object with `role` and `content`, and then `tool_call_id` is assigned. `nlohmann::json` keeps object members in ascending key order, so the later assignment does not move anything and the dump is the same. The same argument covers `tool_calls` on the assistant message.

For an image result, take the content `{"image_url":"data:image/png;base64,AA","path":"a.png"}`. Under the present lines the tool message carries `[status=ok]` followed by `{"path":"a.png"}`, and a user message follows whose content array holds the note and then the image part. The new lines produce both messages in that order, because `follow_up` is still filled before the tool message is appended and pushed after it. The note keeps its bytes `\xE2\x80\x94`, so the text reaching the model does not change either.

One detail deserves care: the `content` parameter of `chat_message` is a `json` value, because some messages carry a string and others an array of parts. A `std::string` converts to it implicitly, and an array is moved in, so neither gets wrapped in a further array. An empty string remains an empty string, which matters for an assistant message that has calls but no text. The mapping of the role "developer" to "system" stays where the plain text message is made, since it concerns only that case.

I leave the wording itself alone on purpose. The tests compare the dumped output of `render_messages` with complete expected strings, and two clients send that output, so new wording would be a separate decision. A test should pin down the dumped text for a successful result, a failed result, a result with inline image data, and an assistant message with calls and no text. Those four cover both status words, the note, and the two messages that receive a third member after the common pair is built.

@@ -44,6 +44,34 @@
   return json{{"type", "image_url"}, {"image_url", json{{"url", std::move(url)}, {"detail", std::move(detail)}}}};
 }
 
+// The pair of members that all chat messages share. A kind that needs another member adds it to
+// the result. The content is either a string or an array of parts.
+json chat_message(std::string role, json content) {
+  return json{{"role", std::move(role)}, {"content", std::move(content)}};
+}
+
+// The two functions below hold the wording that the program itself adds for the model. It is read
+// as part of the conversation, so it is kept together here and out of the rendering loops.
+
+// The status line stands first, so the model knows whether the call failed before it reads the
+// result. The text is passed apart from the block because it differs from the block's content once
+// an image was lifted out.
+json tool_message(const ContentBlock::ToolResult& r, std::string_view text) {
+  const char* status = r.is_error.value_or(false) ? "error" : "ok";
+  json out = chat_message("tool", fmt::format("[status={}]\n{}", status, text));
+  out["tool_call_id"] = r.tool_use_id;
+  return out;
+}
+
+// The user message that shows a picture lifted out of a tool result: the note first, then the
+// picture. The escaped bytes are an em dash in UTF-8.
+json image_follow_up(std::string url, std::string detail) {
+  json parts = json::array();
+  parts.push_back(text_part("[image loaded \xE2\x80\x94 analyze the attached image]"));
+  parts.push_back(image_part(std::move(url), std::move(detail)));
+  return chat_message("user", std::move(parts));
+}
+
 // The arguments travel as a string holding JSON, not as a nested object: the input {"p":"a"} is
 // sent as "{\"p\":\"a\"}". The content key is present even when there is no text.
 json tool_calls_message(const ApiMessage& m, std::string content) {
@@ -55,7 +83,9 @@
                          {"type", "function"},
                          {"function", json{{"name", u->name}, {"arguments", json_read::dump(u->input.get())}}}});
   }
-  return json{{"role", "assistant"}, {"content", std::move(content)}, {"tool_calls", std::move(calls)}};
+  json out = chat_message("assistant", std::move(content));
+  out["tool_calls"] = std::move(calls);
+  return out;
 }
 
 template <class T>
@@ -78,7 +108,6 @@
     const auto* r = b.as<ContentBlock::ToolResult>();
     if (!r) continue;
     any = true;
-    const char* status = r->is_error.value_or(false) ? "error" : "ok";
     std::string text = r->content;
     std::optional<json> follow_up;
     // The nesting is checked before parsing, so a result nested too deeply is not parsed at all.
@@ -98,14 +127,10 @@
         // is left as {"path":"a.png"}.
         value.erase("image_url");
         text = json_read::dump(value);
-        follow_up = json{{"role", "user"},
-                         {"content", json::array({text_part("[image loaded \xE2\x80\x94 analyze the attached image]"),
-                                                  image_part(std::move(image_url), std::move(detail))})}};
+        follow_up = image_follow_up(std::move(image_url), std::move(detail));
       }
     }
-    output.push_back(json{{"role", "tool"},
-                          {"tool_call_id", r->tool_use_id},
-                          {"content", fmt::format("[status={}]\n{}", status, text)}});
+    output.push_back(tool_message(*r, text));
     if (follow_up) output.push_back(std::move(*follow_up));
   }
   return any;
@@ -116,7 +141,7 @@
 json render_messages(std::string_view system, const std::vector<ApiMessage>& messages, bool leave_images_out) {
   json out = json::array();
   auto sys = http::trim_unicode(system);
-  if (!sys.empty()) out.push_back(json{{"role", "system"}, {"content", std::string(sys)}});
+  if (!sys.empty()) out.push_back(chat_message("system", std::string(sys)));
 
   for (const auto& m : messages) {
     std::string text = joined_text(m);
@@ -145,7 +170,7 @@
       }
       // The role is "user" whatever the role of the source message, so pictures in an assistant
       // message also go out this way.
-      out.push_back(json{{"role", "user"}, {"content", std::move(parts)}});
+      out.push_back(chat_message("user", std::move(parts)));
       continue;
     }
     if (has_calls) {
@@ -157,7 +182,7 @@
     // A message with nothing left to say adds no entry, for example one that held just an image
     // which is left out.
     if (!text.empty()) {
-      out.push_back(json{{"role", m.role == "developer" ? std::string("system") : m.role}, {"content", std::move(text)}});
+      out.push_back(chat_message(m.role == "developer" ? std::string("system") : m.role, std::move(text)));
     }
   }
   return out;
